The unit's link-finding editing aid fills in just the character data node, so designers still have to link the rigid body and the glow by hand. It should find those two as well and leave any such link a designer has already made untouched.

FindLinksInspector assigns characterDataBehaviour from a search of the children and does nothing else. The rigidbody and glowComponent links therefore keep whatever they held before the call. Both are optional, so a forgotten link probably causes no error: the unit is simply not pushed by blasts, or does not flash when hit. That makes the omission easy to overlook, and an editing aid is the right place to prevent it.

I look for the two components in different ways. The body is searched for on the unit's own object only, because Respawn turns either the body or the unit's transform back to the same rotation, so the two have to share a pose. A search of the children could return the body of a loose part instead. The glow is presentation and may hang anywhere below the unit, so it gets the same search as the data node, inactive children included.

The data node keeps its unconditional assignment, so that result does not change. For the other two I fill a link only when it is empty or points at a destroyed object, since a designer may have chosen a particular component on purpose. A small template helper, FillMissingLink, holds that rule for both link types. If the search finds nothing, an empty link stays null, which suits bosses because they may have no rigid body. Derived units that call the base version get the additional links as well.

Take a unit with a Rigidbody on its own object, a GlowComponent on an inactive child, and both links empty. Today both links are still null after the call; with the change they point at those two components. If glowComponent already refers to a second glow lower in the tree, it still refers to that one afterwards. A test should pin down both cases, and also that a Rigidbody found only on a child leaves the rigidbody link null.

@@ -41,6 +41,15 @@
   if (std::isnan(damage)) return 0;
   constexpr float kLimit = 2.0e9f;
   return static_cast<int>(std::fmax(-kLimit, std::fmin(kLimit, damage)));
+}
+
+// Fills a designer link that is empty or whose target was destroyed; a link made by hand stays.
+// `found` may be null, which leaves an empty link empty.
+template <class T>
+void FillMissingLink(rs::Ref<T>& link, T* found) {
+  T* current = link.Get();
+  if (current && !current->IsDestroyed()) return;
+  link = found;
 }
 
 // A pooled effect we still own: out of the pool and still hanging from our node. A copy that
@@ -244,6 +253,11 @@
 
 void BaseUnit::FindLinksInspector() {
   characterDataBehaviour = GetComponentInChildren<CharacterDataBehaviour>(true);
+  // Only the unit's own object is searched for the body: Respawn and Position treat the body's
+  // pose as the unit's pose, which the body of a child part would not give. Bosses may have none.
+  FillMissingLink(rigidbody, GetComponent<rs::Rigidbody>());
+  // The glow is presentation and may sit on any node below the unit, also on an inactive one.
+  FillMissingLink(glowComponent, GetComponentInChildren<GlowComponent>(true));
 }
 
 // --- Healing ---
